The overlays ignore the vertical zoom. When each picture row is shown more than once, the statistics numbers, partition rectangles, motion-vector lines and selection rectangle keep the positions and heights of the unzoomed picture. They therefore mark the wrong macroblocks, further off the lower they are, which makes them misleading for analysis.

With a vertical zoom above 1, all four overlays should lie on the macroblocks they describe and cover their full shown height. Numbers should keep their small fixed distance from the macroblock corner. Horizontal placement, list order, colours and everything at zoom 0 or 1 must stay as they are.

The overlay list is built purely in picture pixels. A macroblock in row r gets the vertical position kMbSize * row, a partition adds its own p.y, and the heights are the plain 16, 8 or 4. That is correct only while one picture row takes one row on the surface. The ViewState passed to mb_overlays carries vertical_zoom, but mb_overlays reads only the statistics type, the overlay flags and the selected position from it.

The display does use the zoom: display_draw_picture is documented to repeat each picture row zoom times. The labels then go onto that same picture surface, and the rectangles and lines go onto the composition surface, which receives a copy of it. The draw functions take only a VideoDisplay and the list, and VideoDisplay has no zoom member, so nothing after this point can probably correct the coordinates. The list itself has to hold surface positions.

Take vertical_zoom 2 and a 16x8 split macroblock at column 1, row 3. Its lower partition is drawn today at x 16, y 56 with height 8. The zoomed picture shows that partition on surface rows 112 to 127, so the box sits on a different macroblock row and has half the needed height. With the change, the rectangle gets y 112 and height 16, while x 16 and width 16 stay. The error grows with the row number, so row 0 looks almost right and the bottom of the picture is far off.

The vector of the same partition shows the same fault. Its line starts at y 60 today, and a mv.row of -18 contributes -4 after the division by 4, so the line ends at y 56. The new values are 120 and 112. I multiply the finished picture row of each end by the zoom, after the truncating division. Both ends then land on the first surface row of the picture row they land on today, and the existing rounding rule stays valid. Multiplying mv.row before the division would give finer ends, but it would make the line disagree with the picture row it means.

The simplest alternative is a single pass at the end of mb_overlays that multiplies y, height and y2 of each shape. I decide against it because of the labels. Each number sits 2 pixels inside its macroblock corner, and the text is drawn on a surface that is already zoomed, so the text is presumably not stretched. A blanket multiplication would double that inset at zoom 2, whereas only the macroblock's own position should scale. For row 3 the label's y goes from 50 to 98, which is 96 plus the unchanged 2.

For rectangles I want the scaling in one place, since mb_blocks creates them in three branches and the selection creates a fourth. A small zoomed_rectangle helper takes picture pixels and passes y and height, multiplied by the zoom, to overlay_rectangle. The loops in mb_blocks can then keep their picture-pixel arithmetic, and position and height cannot be scaled separately by mistake. Labels and lines each have a single call, so they apply the factor directly.

The factor needs a lower bound. The process's view state is zeroed at start-up, and a caller may fill only the fields it cares about, so vertical_zoom can be 0. Multiplying by that would collapse every shape onto the top row. I treat any value not above 1 as 1, which gives exactly the coordinates produced today for 0 and 1. Since mb_overlays already receives the whole ViewState, its signature stays the same and the call in the module refresh compiles unchanged.

The selection rectangle needs one assumption. ViewState describes selected_x and selected_y as the pixel position of the selected macroblock, and describes the origin separately as a client position. I read the selection as a position in the picture, rounded down to its macroblock first and scaled afterwards. A selected_y of 37 gives y 32 and height 16 now, and y 64 and height 32 at zoom 2. The code that stores a click should still be checked to confirm that it converts to picture pixels. This rectangle must also keep working without records, so the factor is computed independently of the completeness test.

Horizontal values need no treatment, because the zoom repeats rows and not columns. The conditions that enable each overlay, the order of the groups and the traversal inside each group also stay, which matters because the shapes are drawn in list order. The comment at the top of the file should state the two units, since the partition rectangles remain in picture pixels while the list holds surface rows.

A test should build a small grid with several rows and compare whole lists, which the defaulted equality of OverlayShape makes easy. Zoom 0 and zoom 1 should give identical lists. At zoom 2 it should pin a label below row 0 to catch a scaled inset, one box each for a B_PRED, a whole intra and a split inter macroblock, and a vector with a negative row component. A selection with an empty record list completes the set.

@@ -4,7 +4,8 @@
  * rectangle, appended in that order. The first three need a complete grid of records (columns x
  * rows of them); otherwise only the selection rectangle is added. partitions() turns a record's
  * split into pixel rectangles inside the macroblock, and mb_blocks and mb_vectors both draw from
- * it.
+ * it. Those rectangles are in picture pixels; the list holds surface rows, because the display
+ * repeats each picture row view.vertical_zoom times.
  */
 #include "vp8module/mb_overlays.h"
 
@@ -66,20 +67,32 @@
     }
 }
 
+// The number of surface rows that show one picture row. A view state whose zoom is not set (0)
+// counts as unzoomed.
+int surface_rows_per_row(const ViewState& view) {
+    return view.vertical_zoom > 1 ? view.vertical_zoom : 1;
+}
+
+// The overlay rectangle of an area given in picture pixels. Only rows are repeated by the zoom, so
+// x and width stay: y 56 and height 8 become y 112 and height 16 at zoom 2.
+OverlayShape zoomed_rectangle(int x, int y, int width, int height, int colour, int zoom) {
+    return overlay_rectangle(x, y * zoom, width, height * zoom, colour);
+}
+
 void statistics_numbers(OverlayList& list, const std::vector<vp8::MbAnalysisRecord>& records,
-                        int columns, int rows, int type) {
-    // Each number is placed 2 pixels inside its macroblock's top-left corner; the records are
-    // indexed row*columns+column.
+                        int columns, int rows, int type, int zoom) {
+    // Each number is placed 2 surface pixels inside its macroblock's top-left corner, whatever the
+    // zoom; the records are indexed row*columns+column.
     for (int column = 0; column < columns; ++column)
         for (int row = 0; row < rows; ++row)
             list.push_back(
-                overlay_label(kMbSize * column + 2, kMbSize * row + 2,
+                overlay_label(kMbSize * column + 2, kMbSize * row * zoom + 2,
                               std::to_string(statistic(
                                   records[static_cast<size_t>(row) * columns + column], type))));
 }
 
 void mb_blocks(OverlayList& list, const std::vector<vp8::MbAnalysisRecord>& records, int columns,
-               int rows) {
+               int rows, int zoom) {
     // Walks from the last column and row back to the first, so the rectangles enter the list in
     // reverse raster order.
     for (int column = columns - 1; column >= 0; --column) {
@@ -92,21 +105,21 @@
             // green box per partition.
             if (record.mode == vp8::B_PRED) {
                 for (int k = 0; k < 16; ++k)
-                    list.push_back(
-                        overlay_rectangle(x + 4 * (k % 4), y + 4 * (k / 4), 4, 4, kIntraColour));
+                    list.push_back(zoomed_rectangle(x + 4 * (k % 4), y + 4 * (k / 4), 4, 4,
+                                                    kIntraColour, zoom));
             } else if (record.mode < vp8::B_PRED) {
-                list.push_back(overlay_rectangle(x, y, kMbSize, kMbSize, kIntraColour));
+                list.push_back(zoomed_rectangle(x, y, kMbSize, kMbSize, kIntraColour, zoom));
             } else {
                 for (const Partition& p : partitions(record))
-                    list.push_back(
-                        overlay_rectangle(x + p.x, y + p.y, p.width, p.height, kInterColour));
+                    list.push_back(zoomed_rectangle(x + p.x, y + p.y, p.width, p.height,
+                                                    kInterColour, zoom));
             }
         }
     }
 }
 
 void mb_vectors(OverlayList& list, const std::vector<vp8::MbAnalysisRecord>& records, int columns,
-                int rows) {
+                int rows, int zoom) {
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             const vp8::MbAnalysisRecord& record =
@@ -124,8 +137,10 @@
                 // the end by -1.
                 const int x0 = kMbSize * column + p.x + p.width / 2;
                 const int y0 = kMbSize * row + p.y + p.height / 2;
-                list.push_back(
-                    overlay_line(x0, y0, x0 + mv.col / 4, y0 + mv.row / 4, kInterColour, true));
+                // The zoom is applied last, to the picture row of each end, so both ends lie on
+                // the first surface row of their picture row.
+                list.push_back(overlay_line(x0, y0 * zoom, x0 + mv.col / 4,
+                                            (y0 + mv.row / 4) * zoom, kInterColour, true));
             }
         }
     }
@@ -140,18 +155,21 @@
     // record list (records not read) fails here.
     const bool complete =
         columns > 0 && rows > 0 && records.size() == static_cast<size_t>(columns) * rows;
+    const int zoom = surface_rows_per_row(view);
     if (complete && view.statistics_type >= kStatisticsBits &&
         view.statistics_type <= kStatisticsQpCb)
-        statistics_numbers(list, records, columns, rows, view.statistics_type);
+        statistics_numbers(list, records, columns, rows, view.statistics_type, zoom);
     if (complete && (view.overlay_flags & kOverlayMbBlocks))
-        mb_blocks(list, records, columns, rows);
-    if (complete && (view.overlay_flags & kOverlayMbMvs)) mb_vectors(list, records, columns, rows);
+        mb_blocks(list, records, columns, rows, zoom);
+    if (complete && (view.overlay_flags & kOverlayMbMvs))
+        mb_vectors(list, records, columns, rows, zoom);
     // Clearing the low four bits rounds the selection down to its macroblock corner: selected_x 37
-    // becomes 32. This rectangle needs no records.
+    // becomes 32. The selection is in picture pixels, so the zoom is applied after the rounding.
+    // This rectangle needs no records.
     if (view.overlay_flags & kOverlayMbRect)
-        list.push_back(overlay_rectangle(view.selected_x & ~(kMbSize - 1),
-                                         view.selected_y & ~(kMbSize - 1), kMbSize, kMbSize,
-                                         kSelectionColour));
+        list.push_back(zoomed_rectangle(view.selected_x & ~(kMbSize - 1),
+                                        view.selected_y & ~(kMbSize - 1), kMbSize, kMbSize,
+                                        kSelectionColour, zoom));
     return list;
 }
 
